The small-screen tests show that the controls of a window can be scrolled into view, but not that the user has anything to scroll with. For the main window and Printing Details, check that a scroll bar shows in exactly the directions where the view is smaller than the form, and that moving the bars to their ends reaches the form's opposite corners. Otherwise controls could be unreachable by mouse unnoticed.

everyControlScrollsIntoView calls ensureWidgetVisible on m_area for each control and then asks inView whether the control shows. That call sets the values of the scroll bars from code, and QScrollArea keeps their ranges up to date whether or not the bars are on screen. The case therefore proves that the view can be moved, not that a user can move it. With the bar policy set to Qt::ScrollBarAlwaysOff it would still pass, although somebody with only a mouse would have no bar to drag.

ScrolledForm promises a scroll bar only in the direction that needs one, so the check should work in both senses: a bar is visible if the form is larger than the viewport in that direction, and hidden if it is not. I compare the live sizes of form and viewport instead of writing down which bars each row expects. The Printing Details form is fitted to the page when it opens, so its size depends on the page setup, and fixed expectations would tie this test to that calculation. I also prefer this to calling fittedSize, because that function computes a size and says nothing about what is on screen.

The main window's form is 1207 wide and the screen is 1024 wide. If the view takes the full 1024, the form is cut and the horizontal bar must be visible. With that bar hidden, the present check still passes, since ensureWidgetVisible moves the view anyway, while the new comparison has false on one side and true on the other and fails. The bar's maximum in this example is 1207 minus 1024, which is 183. At that value the form's last column, 1206, lands at 1023 in the view, which is the last visible column. A range that stopped short of 183 would leave that column outside and fail the corner check.

The corner check sets both bars to their minimum and expects the form's top left point in the viewport's rectangle, then sets both to their maximum and expects the bottom right point there. A containment test also covers a direction that does not scroll: there the minimum and maximum are equal and both edges are in view already. The area may still be settling as its window is fitted to the screen, so the two visibility checks retry, while the corner checks follow directly after the bars are set. The failure text of the visibility checks gives the form and view sizes, since a bare false would not tell which side is wrong.

The new case uses the same four rows as the others, through addWindowRows. I leave the existing check as strict as it is and only note beside ensureWidgetVisible that it scrolls without a visible bar, so that nobody takes it for proof that the bars are there. The comment at the top that sums up the cases gains the scroll bars as well.

@@ -1,6 +1,7 @@
 // The windows whose forms are larger than a small screen, on a 1024 x 768 screen (ctest gives the offscreen
 // platform one of that size): each opens wholly within the screen's free area, every control can be
-// scrolled into view, and the keyboard focus brings each control it reaches into view.
+// scrolled into view, by scroll bars that show where the view cuts the form, and the keyboard focus brings
+// each control it reaches into view.
 #include "MainWindowFixture.h"
 #include "framework/ScrolledForm.h"
 #include "main_window/MainWindow.h"
@@ -97,6 +98,8 @@
     void windowLiesOnTheScreen();
     void everyControlScrollsIntoView_data();
     void everyControlScrollsIntoView();
+    void scrollBarsShowWhereTheViewCutsTheForm_data();
+    void scrollBarsShowWhereTheViewCutsTheForm();
     void focusBringsEachControlIntoView_data();
     void focusBringsEachControlIntoView();
 
@@ -186,9 +189,42 @@
     const QList<QWidget *> controls = controlsOf(m_area);
     QVERIFY(!controls.isEmpty());
     for (QWidget *control : controls) {
+        // This scrolls even with no bar on show; scrollBarsShowWhereTheViewCutsTheForm looks at the bars.
         m_area->ensureWidgetVisible(control, 0, 0);
         QVERIFY2(inView(m_area, control), qPrintable(describe(control)));
     }
+}
+
+void TestSmallScreen::scrollBarsShowWhereTheViewCutsTheForm_data()
+{
+    addWindowRows();
+}
+
+void TestSmallScreen::scrollBarsShowWhereTheViewCutsTheForm()
+{
+    QVERIFY(openRow());
+    QVERIFY(m_area);
+    const QWidget *form = m_area->form();
+    const QWidget *view = m_area->viewport();
+    QScrollBar *across = m_area->horizontalScrollBar();
+    QScrollBar *down = m_area->verticalScrollBar();
+    const auto sizes = [form, view] {
+        return QStringLiteral("form %1 x %2, view %3 x %4")
+            .arg(form->width())
+            .arg(form->height())
+            .arg(view->width())
+            .arg(view->height());
+    };
+    // The area settles with its window.
+    QTRY_VERIFY2(across->isVisible() == (form->width() > view->width()), qPrintable(sizes()));
+    QTRY_VERIFY2(down->isVisible() == (form->height() > view->height()), qPrintable(sizes()));
+    // The ends of the bars are the ends of the form.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QVERIFY(view->rect().contains(form->mapTo(view, form->rect().topLeft())));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(view->rect().contains(form->mapTo(view, form->rect().bottomRight())));
 }
 
 void TestSmallScreen::focusBringsEachControlIntoView_data()
